The history's memory bound relies on the byte estimate of an undo state. That estimate is correct only while each sum matches the struct it counts. Today that is left to whoever edits the struct: a new vector or string in the saved state, a representation, a violation locus or a similar struct compiles without complaint, and its heap memory goes uncounted.

Make the build fail when one of the structs summed member by member here gains or loses a member that its sum does not account for. The estimates for today's structs must not change.

The estimate is a set of hand-written sums. Each function names the members of one struct and adds up their capacities, and `EstimateBytes(const StateSnapshot&)` puts the results together. Nothing ties the list of summed members to the struct's definition, which lives in a header. The comment above that last function says so itself: a member added to `StateSnapshot` must also be added to the sum, or the history will underestimate its bytes. A comment is the only safeguard, and someone editing the header has no reason to read it.

The failure is silent and goes in the harmful direction. Suppose `StateSnapshot` gains a `std::vector<int>` that holds 1000 elements at capacity 1000. With the present lines, `sizeof(StateSnapshot)` grows by the size of the vector object, but the 4000 bytes of elements (with a four-byte `int`) are missing from the result. The header promises that the estimate is never below what the values hold, and that promise is then broken without a warning. The memory bound would probably let the history keep more than it is meant to.

C++ already has a construct that checks the number of members: a structured binding to a plain struct is ill-formed unless it names exactly as many variables as the struct has members. If each sum first unpacks its struct and then adds up the names, a new member stops the build in the very function that has to count it. `StateSnapshot` has 21 members today, so a twenty-second makes the 21-name binding an error. The language level is no obstacle, because the headers already use defaulted comparison operators and `std::span`, which are C++20.

I considered a `static_assert` on `sizeof(StateSnapshot)` instead, but the number would depend on the platform and the standard library, since `std::string` and `std::vector` differ in size between implementations. It could also miss a small member that fits into existing padding, for instance another `bool` next to `ConstraintEditedByHand`. A visitor that lists the members in the header would be sturdier in some ways, but it would spread the change over several headers. The bindings keep it inside the functions that do the counting.

`TRepresentation` is the one struct where a binding does not work. Its seven arrays come from the base `TNodesAndRelations`, while `Absent` is its own member, and the language refuses to unpack a class whose members are spread over base and derived class. The base can be unpacked, though, so `ArraysBytes` takes a `const TNodesAndRelations&` instead of being a template over any type with the right member names. Both of its arguments, the representation and its `Absent` part, convert to that base implicitly, so the calls stay as they are.

That leaves members added directly to `TRepresentation` or to `TAbsentPart`, which a reference to the base would not notice. Here a size comparison is reliable, because it compares the types with each other and not with a fixed number. `TAbsentPart` must be as large as its base, and `TRepresentation` must be as large as the base plus `TAbsentPart`. The base consists only of vectors, so there is no tail padding in which even a `bool` could hide, and the equalities hold whatever size a vector has.

The node structs need the same care, because they own characters on the heap. `NodesBytes` and `LocusBytes` loop over their nodes and add only `Name`. If `TNode` gained a second string, the vector's slots would cover the string object but not its characters. Unpacking the node in the range-for makes that an error too. The numbers and flags get names that are not used, and compilers normally do not warn about unused names in a binding as long as at least one of them is used.

Order matters a little, because the binding names follow the declaration order and not the member names. Reordering members of the same kind does no harm, since all of them are added anyway. If a member that is not counted changed places with a counted one, for instance `currentColumn` with `cells`, the loop would try to iterate over an `int` and fail to compile. A flag that ended up under a string's name would fail in `StringBytes` in the same way. So a reorder either leaves the total correct or stops the build.

The four saved names in `Sources` are currently added straight from the nested struct inside the big sum. I give them a small helper, `SourcesBytes`, with its own binding, so that a fifth name in `StatusSources` is caught as well. The comment above the `StateSnapshot` sum also has to change. It says that every member is summed, but `ConstraintEditedByHand` is not, and rightly so, because a `bool` owns no heap memory and is covered by `sizeof`.

The results must stay the same for existing values. Take a `FormColumns` whose `form` has capacity 15 and whose `columnOfPosition` has capacity 3, with a four-byte `int`. The present lines return 15 + 12 = 27, and the new ones return 27 too, because a binding to a `const auto&` refers to the members and copies nothing. Avoiding the copy also matters for correctness, since a copied vector or string may have a smaller capacity than the original.

There are limits. The check forces whoever changes a struct to visit the sum, but that person can still name a new member and forget to add it, so the comments say what to do. The element types of the relation arrays are not unpacked, since they hold only numbers and flags today and the slots cover them completely.

An ordinary unit test cannot pin down a build failure, so the compiler does that part. What a test can usefully pin is that the values have not moved. It could reserve a known capacity in one member of a default `StateSnapshot`, such as `Sources.Group` or `ConstraintColumns.columnOfPosition`, and expect the estimate to grow by exactly the additional capacity in bytes. Repeating this for a node name inside `Candidate.Input.Absent` would cover the path through the base class.

@@ -5,6 +5,10 @@
  * these member by member: a TCandidate through its two representations, a StateSnapshot through
  * everything it holds. Counting capacities rather than sizes keeps the figure at or above what the
  * values hold.
+ *
+ * Each sum first unpacks its struct into one name per member. A struct that gains or loses a member
+ * no longer fits its list of names, so the build stops at the sum that has to be brought up to date.
+ * Name the new member there and, if it owns heap memory, add its bytes.
  */
 #include "workbench/state_snapshot.h"
 
@@ -29,29 +33,37 @@
 size_t NodesBytes(const std::vector<TNode>& nodes)
 {
     size_t bytes = VectorBytes(nodes);
-    for (const TNode& node : nodes)
-        bytes += StringBytes(node.Name);
+    for (const auto& [name, value, id] : nodes)
+        bytes += StringBytes(name);
     return bytes;
 }
 
-// Serves both a TRepresentation and its Absent member: any type with these seven vectors fits.
-template <typename Arrays>
-size_t ArraysBytes(const Arrays& rep)
+// Serves both a TRepresentation and its Absent member, through the base that holds the seven
+// vectors of each.
+size_t ArraysBytes(const TNodesAndRelations& arrays)
 {
-    return NodesBytes(rep.Nodes) + VectorBytes(rep.PrecRs) + VectorBytes(rep.iPrecRs) + VectorBytes(rep.DomRs) +
-           VectorBytes(rep.iDomRs) + VectorBytes(rep.KRs) + VectorBytes(rep.GRs);
+    const auto& [nodes, precRs, iPrecRs, domRs, iDomRs, kRs, gRs] = arrays;
+    return NodesBytes(nodes) + VectorBytes(precRs) + VectorBytes(iPrecRs) + VectorBytes(domRs) +
+           VectorBytes(iDomRs) + VectorBytes(kRs) + VectorBytes(gRs);
 }
 
 // The TtRep object itself is counted here and also in the enclosing vector's slots, which is one
 // of the double counts that keep the estimate on the large side.
 size_t LocusBytes(const TtRep& locus)
 {
-    size_t bytes = sizeof(TtRep) + VectorBytes(locus.Nodes) + VectorBytes(locus.iPrecRs) +
-                   VectorBytes(locus.iDomRs) + VectorBytes(locus.KRs) + VectorBytes(locus.GRs) +
-                   VectorBytes(locus.PrecRs) + VectorBytes(locus.DomRs);
-    for (const TtNode& node : locus.Nodes)
-        bytes += StringBytes(node.Name);
+    const auto& [nodes, iPrecRs, iDomRs, kRs, gRs, precRs, domRs] = locus;
+    size_t bytes = sizeof(TtRep) + VectorBytes(nodes) + VectorBytes(iPrecRs) + VectorBytes(iDomRs) +
+                   VectorBytes(kRs) + VectorBytes(gRs) + VectorBytes(precRs) + VectorBytes(domRs);
+    for (const auto& [boundId, id, value, name, inInput] : nodes)
+        bytes += StringBytes(name);
     return bytes;
+}
+
+// Only the characters: the four string objects lie inside sizeof(StateSnapshot).
+size_t SourcesBytes(const StatusSources& sources)
+{
+    const auto& [group, input, output, constraint] = sources;
+    return StringBytes(group) + StringBytes(input) + StringBytes(output) + StringBytes(constraint);
 }
 
 } // namespace
@@ -80,6 +92,12 @@
 // representation and of its Absent arrays.
 size_t EstimateBytes(const TRepresentation& rep)
 {
+    // Members spread over a base and a derived class cannot be unpacked, so the sizes are compared
+    // instead. The base holds only vectors and leaves no padding for a new member to hide in.
+    static_assert(sizeof(TAbsentPart) == sizeof(TNodesAndRelations),
+                  "TAbsentPart has a member of its own: count its bytes here");
+    static_assert(sizeof(TRepresentation) == sizeof(TNodesAndRelations) + sizeof(TAbsentPart),
+                  "TRepresentation has a member besides Absent: count its bytes here");
     return sizeof(TRepresentation) + ArraysBytes(rep) + ArraysBytes(rep.Absent);
 }
 
@@ -87,16 +105,18 @@
 // object size through EstimateBytes.
 size_t EstimateBytes(const TCandidate& candidate)
 {
-    return EstimateBytes(candidate.Input) + EstimateBytes(candidate.Output) + VectorBytes(candidate.CorrRs) +
-           VectorBytes(candidate.CandKRs) + VectorBytes(candidate.CandGRs);
+    const auto& [input, output, corrRs, candKRs, candGRs] = candidate;
+    return EstimateBytes(input) + EstimateBytes(output) + VectorBytes(corrRs) + VectorBytes(candKRs) +
+           VectorBytes(candGRs);
 }
 
 // The array of strings lies inside sizeof(GridSnapshot); each cell adds only its characters'
 // capacity.
 size_t EstimateBytes(const GridSnapshot& grid)
 {
+    const auto& [cells, currentColumn] = grid;
     size_t bytes = sizeof(GridSnapshot);
-    for (const std::string& cell : grid.cells)
+    for (const std::string& cell : cells)
         bytes += StringBytes(cell);
     return bytes;
 }
@@ -111,24 +131,25 @@
 
 size_t EstimateBytes(const FormColumns& columns)
 {
-    return StringBytes(columns.form) + VectorBytes(columns.columnOfPosition);
+    const auto& [form, columnOfPosition] = columns;
+    return StringBytes(form) + VectorBytes(columnOfPosition);
 }
 
-// Every member is summed, so a member added to StateSnapshot must also be added here or the
-// history will underestimate its bytes.
+// Every member is summed but constraintEditedByHand, a flag that sizeof covers. A member added to
+// StateSnapshot does not compile until it is named here; add its bytes to the sum as well, or the
+// history will underestimate them.
 size_t EstimateBytes(const StateSnapshot& snapshot)
 {
-    return sizeof(StateSnapshot) + EstimateBytes(snapshot.Candidate) + EstimateBytes(snapshot.Constraint) +
-           VectorBytes(snapshot.CorrCols) + EstimateBytes(snapshot.sgInput) + EstimateBytes(snapshot.sgOutput) +
-           EstimateBytes(snapshot.sgConstraint) + EstimateBytes(snapshot.tvInput) +
-           EstimateBytes(snapshot.tvOutput) + EstimateBytes(snapshot.tvConstraint) +
-           EstimateBytes(snapshot.tvVLoci) + EstimateBytes(snapshot.VLoci) + StringBytes(snapshot.GroupName) +
-           StringBytes(snapshot.InputName) + StringBytes(snapshot.OutputName) +
-           StringBytes(snapshot.ConstraintName) + StringBytes(snapshot.StatusText) +
-           StringBytes(snapshot.Sources.Group) + StringBytes(snapshot.Sources.Input) +
-           StringBytes(snapshot.Sources.Output) + StringBytes(snapshot.Sources.Constraint) +
-           EstimateBytes(snapshot.InputColumns) + EstimateBytes(snapshot.OutputColumns) +
-           EstimateBytes(snapshot.ConstraintColumns);
+    const auto& [candidate, constraint, corrCols, sgInput, sgOutput, sgConstraint, tvInput, tvOutput,
+                 tvConstraint, tvVLoci, vloci, groupName, inputName, outputName, constraintName, statusText,
+                 sources, constraintEditedByHand, inputColumns, outputColumns, constraintColumns] = snapshot;
+    return sizeof(StateSnapshot) + EstimateBytes(candidate) + EstimateBytes(constraint) +
+           VectorBytes(corrCols) + EstimateBytes(sgInput) + EstimateBytes(sgOutput) +
+           EstimateBytes(sgConstraint) + EstimateBytes(tvInput) + EstimateBytes(tvOutput) +
+           EstimateBytes(tvConstraint) + EstimateBytes(tvVLoci) + EstimateBytes(vloci) +
+           StringBytes(groupName) + StringBytes(inputName) + StringBytes(outputName) +
+           StringBytes(constraintName) + StringBytes(statusText) + SourcesBytes(sources) +
+           EstimateBytes(inputColumns) + EstimateBytes(outputColumns) + EstimateBytes(constraintColumns);
 }
 
 } // namespace qm
